A running program binds its link's socket once and then never looks at the file again. If a cleaner of temporary folders removes that file, or the private folder stops being usable, the program runs on but can no longer be found. The next start on the same link then listens as if it were the first, and two processes drive one port.

While it runs, the listening program should keep its socket file from ageing and periodically check that a later start could still reach it. If not, it should listen again where such a start looks. A socket another live program answers on must be left alone.

The rule this class enforces is that one link port has one owner, and the only evidence of that owner is a socket file. `Listen` binds `name_`, connects `newConnection` to `ReadRequest` and returns true. Nothing in that path comes back later to see whether the file is still there, so the guarantee holds only as long as nobody else touches the folder.

That is a weak assumption for the places where the socket lives. The folder is either `$XDG_RUNTIME_DIR` or a per-user folder under the temporary directory, and both are places where files may be cleaned up by age. The XDG base directory rules say that a file in the runtime folder should have its access time renewed at least every six hours to be safe from clean-up. A socket file gets no such renewal from `Listen`, so a program left open for days is exactly the one at risk.

Take a socket at `/tmp/porvane-1000/porvane-3f2a9c01b7de` whose file has been removed while its program runs. Under the present lines a second start calls `server_->listen(name_)`, the name is free, the call succeeds and `Listen` returns true. `OwnProgramListens` is not even consulted, and it would return false anyway because there is no socket file to check. Both processes now believe that they own the link.

With the new lines, the first program runs a timer every `kUpkeepMs`, which is ten minutes. On the next tick after the removal, `OwnProgramListens` returns false, `ListenAgain` closes the orphaned server and binds the same path, and a later start finds it again. In the ordinary case the file is present and answers, so the tick only calls `RefreshTimes`, which sets both timestamps to now. A cleaner that goes by age then has no reason to remove it.

I considered setting the sticky bit on the socket instead, which the same XDG rules accept. It would be one call, but it says nothing to cleaners of the ordinary temporary folder, and it does not help once the file is gone for any other reason. Watching the folder for changes would react faster, but a runtime folder is shared with every other program in the session, so it would wake us for their files as well. It also would not renew any timestamp. A slow timer does both jobs with very little work.

The check is a real connection rather than a look at the file. A file can exist with nobody behind it: our file is removed, another start binds the name, and that program is then killed. An `lstat` would call this healthy, although nobody can reach us. `ListensAt` connects and verifies the peer's user, which is the test that `OwnProgramListens` makes today, so I move that body into a free function that takes the name and let the member call it with `name_`.

When the check succeeds, the listener is usually this very program connecting to itself. That is safe on a local stream socket, because the kernel completes the connection from the backlog without the server having to accept first. The probe then closes, and `ReadRequest` sees a connection that ends without a request, just as it does today when another start probes us. The wait is bounded by `kWaitMs / 4`, that is 500 ms, and it should normally be immediate.

The place to listen can change as well as the file. If the runtime folder disappears or becomes open to others, a later start in the same environment will choose the fallback folder, since `PrivateFolder` is documented to do so. `NameForLaterStarts` therefore asks `PrivateFolder` again and keeps only the file name from `name_`. As far as I know that function also makes the fallback folder when it is missing, so a removed folder is handled by the same call. If the answer is another path, `ListenAgain` moves the socket there and `name_` follows, so `ServerName` reports where the socket is.

When `PrivateFolder` returns an empty string, `NameForLaterStarts` does too and the tick does nothing. Binding in a folder that failed the check would be wrong, and closing a server that may still work would gain nothing. The timer repeats, so the next tick tries again. The same holds when binding fails for some passing reason: `name_` is updated only on success, and the following tick starts over from the same file name.

The order inside `ListenAgain` matters. `QLocalServer::close` removes the file under the name that the server was bound to, so binding a second server and then dropping the first would delete the new file when both names are equal. Closing first avoids that, and `listen` refuses to work on a server that is already listening anyway. Connections that were already accepted are not affected by `close`, so a request being read at that moment can still finish.

A name on which another live program answers must not be taken. `ListenAgain` asks `ListensAt` before it closes anything, and returns false if somebody is there. If another program already took our unchanged name, `OwnProgramListens` is true and the tick only renews that file's timestamps, which is harmless. A narrow window remains between the probe and `close`, in which a new start could bind the name and lose its file. It lasts only for a few system calls, and I accept it.

The steps for taking a name are now needed twice, so they move out of `Listen` into `TakeName`: try `listen`, give up if a program of this user answers, otherwise remove the leftover and try once more. The sequence is the same, and `Listen` still returns false in the same cases. That matters because the GUI's main function calls `HandOff` again when `Listen` fails. The comment about avoiding socket options stays where the server is created, since it explains that choice.

The timer is created only after the name has been taken, so an instance that fails to listen never starts one. It is a child of the `SingleInstance`, and the lambda uses the same object as its context, so both end with it. It is a new child object that a caller could find, and I name it `SocketUpkeep` in the way the request timer is named. Since no setter can be added without touching the header, that name is also how a test can shorten the interval.

A test should call `Listen`, find the `SocketUpkeep` timer, set a short interval, delete the file at `ServerName()` and run the event loop until the file is back. A hand-off from another thread should then succeed and deliver its path. A second case can set the file's times into the past and check that they become recent. A third can point `XDG_RUNTIME_DIR` at another private folder and expect `ServerName()` to move there, and a fourth can put a different live listener there and expect it to be left in place.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr int kHeaderBytes = 16;
 constexpr qint64 kMaxRequestBytes = kHeaderBytes + SingleInstance::kMaxPathBytes;
 constexpr const char kAcknowledge[] = "ok\n";
+// How often a listening program looks after its socket file. Cleaners of
+// temporary folders go by age, and a file in $XDG_RUNTIME_DIR is only safe
+// from them when its times are renewed every six hours.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // The process at the other end of a local socket runs as this user.
 bool PeerIsThisUser(qintptr fd) {
@@ -34,6 +40,37 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+// A program of this user answers on the socket now. A file alone proves
+// nothing: it may be a leftover.
+bool ListensAt(const QString& name) {
+    if (!SocketFileIsThisUsers(name))
+        return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    return probe.waitForConnected(kWaitMs / 4) && PeerIsThisUser(probe.socketDescriptor());
+}
+
+// Binds the server to the name; false when a program of this user has it,
+// or when the folder does not allow it.
+bool TakeName(QLocalServer& server, const QString& name) {
+    if (server.listen(name))
+        return true;
+    // Another start may have taken the name since the caller looked: then it
+    // answers, and keeps the name. Otherwise the name is a leftover of a
+    // program that ended without cleaning up, or not this user's: replaced,
+    // never obeyed.
+    if (ListensAt(name))
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Makes the socket file look new to whoever cleans up by age. A failure is
+// no matter: a file that goes missing is made again.
+void RefreshTimes(const QString& name) {
+    ::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // A folder of this user's that nobody else may enter or write.
@@ -66,6 +103,29 @@
         length = length * 10 + (header[i] - '0');
     }
     return length <= SingleInstance::kMaxPathBytes ? length : -1;
+}
+
+// Where a start on the same link would look for the socket now. The folder
+// is chosen and checked afresh, since the one the name was made with may be
+// gone or no longer private. Empty when there is no private folder.
+QString NameForLaterStarts(const QString& name) {
+    const QString folder = SingleInstance::PrivateFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + "/" + QFileInfo(name).fileName();
+}
+
+// Moves a server that later starts cannot reach to the name they look for,
+// which may be the one it had. False when it could not have the name.
+bool ListenAgain(QLocalServer& server, const QString& name) {
+    // Another live program's socket is left alone, and so is the server.
+    if (ListensAt(name))
+        return false;
+    // Closing removes the file under the server's old name, so it has to
+    // come before the new file is made: the two names may be the same.
+    // Connections already accepted go on.
+    server.close();
+    return TakeName(server, name);
 }
 
 } // namespace
@@ -109,11 +169,7 @@
 }
 
 bool SingleInstance::OwnProgramListens() {
-    if (!SocketFileIsThisUsers(name_))
-        return false;
-    QLocalSocket probe;
-    probe.connectToServer(name_);
-    return probe.waitForConnected(kWaitMs / 4) && PeerIsThisUser(probe.socketDescriptor());
+    return ListensAt(name_);
 }
 
 bool SingleInstance::HandOff(const QString& cardPath) {
@@ -148,18 +204,24 @@
     // over whatever holds the name, a live program's included. The folder
     // keeps other users out.
     server_ = new QLocalServer(this);
-    if (!server_->listen(name_)) {
-        // Another start may have taken the name since HandOff looked: then
-        // it answers, and the caller hands off to it. Otherwise the name is a
-        // leftover of a program that ended without cleaning up, or not this
-        // user's: replaced, never obeyed.
-        if (OwnProgramListens())
-            return false;
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_))
-            return false;
-    }
+    if (!TakeName(*server_, name_))
+        return false; // a live program's: the caller hands off to it
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::ReadRequest);
+    // The file is all a later start can find this program by, and it may be
+    // cleaned away while the program runs. So it is kept fresh, and made
+    // again when nobody answers where a later start would look.
+    auto* upkeep = new QTimer(this);
+    upkeep->setObjectName("SocketUpkeep");
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        const QString wanted = NameForLaterStarts(name_);
+        if (wanted.isEmpty())
+            return; // no private folder now: look again next time
+        if (wanted == name_ && OwnProgramListens())
+            RefreshTimes(name_);
+        else if (ListenAgain(*server_, wanted))
+            name_ = wanted;
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
